`unlock_levels` takes each level as its own command-line argument, so opening a whole profile for the start-up figures means spelling out a long row of paths on every call. Let an argument of the form `@LIST` name a text file with one level per line, where blank lines and lines starting with `#` are skipped. It should mix freely with levels named directly, which keep working as today. If a list cannot be read, a name is no valid file name, or no level is named at all, the tool should say so and fail before it touches the profile.

The tool reads its levels straight from `argv`: the loop runs from index 2 to `argc`, turns each argument into a `Base::CFileName`, and takes the CRC of its full file name as the level's id. There is no other source of names. The tool is meant to open every level of a profile, so whoever calls it has to keep the full set of paths inside a command line. A file with one name per line is easier to maintain and to comment, and it can be used again for another profile.

Passing a list today does not even fail visibly. `@levels.txt` is a well-formed file name, so the present loop computes the CRC of the text `@levels.txt`, finds no record with that id, and appends one. The profile is then saved with a record that matches no level. With the new behaviour the leading `@` marks a list file, `levels.txt` is opened, and the names inside it are what get records.

I use the `@` prefix rather than a separate option because arguments stay positional and the two forms can be mixed in any order. The cost is that a level path beginning with `@` can no longer be given directly. The progressions name levels like `Data/Levels/C01/C01.tvklevel`, so this should not affect a real call. Reading the progression files themselves would avoid a list altogether, but it would tie this small tool to another format and take away the caller's choice of levels.

The names are gathered into one vector before the resource manager is created, and the existing loop then walks that vector instead of `argv`. This order matters for failures: an unreadable list ends the program with status 1 while the profile has not been loaded, let alone written. It also leaves the record logic alone. The loop still compares each id with `m_LevelRecords`, including the records it has just appended, so a level named both directly and in a list gets a single record.

Lines need some cleaning because the id is a CRC of the exact text. Take a list saved with DOS line ends, whose line is `Data/Levels/C01/C01.tvklevel` followed by a carriage return. `std::getline` on Linux leaves the carriage return on the line, and the extension check does not forbid that character, so the CRC would be that of a different name and the record would be useless. I therefore trim spaces, tabs and carriage returns at both ends. The cleaned name becomes `Data\Levels\C01\C01.tvklevel` through `CFileName`, exactly as the same path does when given as an argument.

Names also need checking, since a list is outside text. Constructing a `CFileName` from an invalid path is a failed check, and at present that would happen in the middle of the loop, after the profile is loaded. `Data/Levels/C01/C01` is such a case, because its extension is empty. `CFileName::IsValidText` exists for this situation and decides without the failed check. I apply it to the direct arguments as well as to the list entries, so both get the same message naming the offending text, and status 1. An empty argument should be refused by the same test, which is right because it names no level.

A list that holds only comments and blank lines is readable but yields nothing. If I let it through, the tool would write the profile back without opening anything and report success, which would hide a mistake in the list. I treat an empty result as an error too. The check looks at all the arguments together, so an empty list next to a level named directly is still accepted.

The `argc < 3` test stays as it is, because a single `@LIST` after the profile satisfies it. The usage line and the description at the top have to mention the new form. For the reading itself I use `std::ifstream`, and I test `bad()` after the loop, so that a read error partway through is reported instead of being taken for the end of a shorter list.

A test should run the tool on a copy of a profile with a list that holds a comment, a blank line and one level with a carriage return, and expect the same records as when that level is passed directly. Naming the level both ways should still give one record. A missing list, a name without an extension and a list of comments should each give status 1 and leave the profile's bytes unchanged.

@@ -5,11 +5,13 @@
 // as the game writes it; each level named gets a record (never played), as a
 // level the story or a won level unlocked has.
 //
-//     unlock_levels SAVE LEVEL...
+//     unlock_levels SAVE LEVEL|@LIST...
 //
 // SAVE is the profile's file (Saves/<name>.pvkvunsave in the user folder),
 // each LEVEL a level's file as the progressions name it
-// ("Data/Levels/C01/C01.tvklevel").
+// ("Data/Levels/C01/C01.tvklevel"), each LIST a text file that names one such
+// level per line (blank lines and lines that start with "#" are skipped).
+// The names are read and checked before the profile is touched.
 
 #include "towerdefense/formats/ResourceRows.h"
 #include "towerdefense/formats/TDSaveData.h"
@@ -21,14 +23,71 @@
 #include "foundation/FileName.h"
 
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Appends the levels the list file names; false when it cannot be read.
+bool ReadLevelList(const char* _pPath, std::vector<Base::CString>& _Levels)
+{
+    std::ifstream file(_pPath);
+    if (!file)
+        return false;
+    std::string strLine;
+    while (std::getline(file, strLine))
+    {
+        // The id is the CRC of the exact text: blanks around the name and the
+        // carriage return of a DOS line end must not become part of it.
+        const size_t uStart = strLine.find_first_not_of(" \t\r");
+        if (uStart == std::string::npos || strLine[uStart] == '#')
+            continue;
+        const size_t uEnd = strLine.find_last_not_of(" \t\r");
+        _Levels.push_back(Base::CString(strLine.substr(uStart, uEnd - uStart + 1)));
+    }
+    return !file.bad();
+}
+
+// Gathers the levels of the arguments (LEVEL or @LIST) in their order; false,
+// with a message, when a list is not read, a name is invalid or none is given.
+bool CollectLevels(int _iCount, char** _ppArguments, std::vector<Base::CString>& _Levels)
+{
+    for (int i = 0; i < _iCount; ++i)
+    {
+        const char* pArgument = _ppArguments[i];
+        if (pArgument[0] != '@')
+            _Levels.push_back(Base::CString(pArgument));
+        else if (!ReadLevelList(pArgument + 1, _Levels))
+        {
+            std::fprintf(stderr, "unlock_levels: the list %s is not read\n", pArgument + 1);
+            return false;
+        }
+    }
+    for (const Base::CString& strLevel : _Levels)
+    {
+        if (!Base::CFileName::IsValidText(strLevel))
+        {
+            std::fprintf(stderr, "unlock_levels: \"%s\" is no level's file name\n", strLevel.c_str());
+            return false;
+        }
+    }
+    if (_Levels.empty())
+        std::fprintf(stderr, "unlock_levels: no level is named\n");
+    return !_Levels.empty();
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3)
     {
-        std::fprintf(stderr, "unlock_levels SAVE LEVEL...\n");
+        std::fprintf(stderr, "unlock_levels SAVE LEVEL|@LIST...\n");
         return 2;
     }
+    std::vector<Base::CString> levels;
+    if (!CollectLevels(argc - 2, argv + 2, levels))
+        return 1;
     int iResult = 0;
     Engine::CResourceManager manager(Engine::GetEngineResourceRows());
     manager.SetCheckLevel(Engine::ResourceCheck::None);
@@ -47,10 +106,10 @@
         }
         else
         {
-            for (int i = 2; i < argc; ++i)
+            for (const Base::CString& strLevel : levels)
             {
                 // The level's id as the game keys it (its file name's text).
-                const uint32_t uId = Base::CCRCString(Base::CFileName(Base::CString(argv[i])).GetFullFileName()).GetValue();
+                const uint32_t uId = Base::CCRCString(Base::CFileName(strLevel).GetFullFileName()).GetValue();
                 bool bKnown = false;
                 for (const TD::CTDSaveData::CLevelRecord& record : data->m_LevelRecords)
                     bKnown = bKnown || record.uLevelId == uId;
